Animator breaks when a view reacts to a value it is being shown. If applying a frame or scroll offset makes the view set another animated property, start an animation or call removeAnimations(), the lists being walked change underneath, and an end or start value can overwrite the newer change. Make such changes safe while animations start, advance, end or are removed. The newer change must win, and each view's begin and end presentation calls must stay paired. Completions caused by such a change should wait until the animator has finished updating the views. Animations whose views do not react should behave as today.

The weak point is that the animator calls into views while it is iterating over its own containers. tick() holds an iterator into `running` and a range-for over `r.tracks`, and inside both it calls applyPresentation(), which is virtual. Whatever the view does there happens in the middle of the walk. AbstractView documents layoutSubviews() as called after the view's size changed, so a shown frame probably leads a container to place its subviews with setFrame(). That in turn probably reaches recordChange() and then dropTrack(). A scroll view that is shown an offset may likewise notify code that starts an animation.

dropTrack() erases from `r.tracks` and, when the list becomes empty, from `running`. commit() pushes onto `running`. Either one can invalidate what tick() is holding. removeAnimations() has the same shape: it keeps `it` across finish(), and finish() applies end values and therefore also calls views.

Take one 0.2 s animation with two tracks, an outer view's frame and an inner view's frame, started at 1000 ms with no delay. At 1100 ms the progress is 0.5 and tick() applies the outer frame. If the outer view's layout then sets the inner frame outside a block, dropTrack() removes the second element of the vector. The range-for has already fixed its end, so it steps to index 1 and reads a destroyed Track. With two single-track animations, inner first and outer second, dropping the inner one shifts the outer one to index 0 while `it` stays at index 1. That is now the end, and the following ++it steps past it.

There is a quieter fault where memory stays intact. An animation that is ending has already left `running` when finish() applies its values, and a new one has not yet joined when commit() shows its start values. A change that a view makes at that moment cannot find the track it should replace. Suppose the inner track ends at x = 50 and the outer view's last frame makes layout put the inner view at x = 30. Today finish() goes on to apply 50, so the view's model says 30 while the screen shows 50, and no later tick corrects it.

I considered collecting the changes made during a walk and replaying them afterwards. However, recordChange() has to answer at once whether the view applies the value itself, and the view acts on that answer, so a replay would come too late. Copying each track list before every walk would cure the iterators, but a dropped track would still be applied from the copy. Both faults disappear if the lists keep a stable shape while they are walked and every walk checks what is still valid.

So a track that loses its property is marked as dropped and stays where it is. A track counts as live when its widget exists and it is not dropped, and the loops that apply values ask for that. The tracks of a running animation then never move once it has been committed, which makes the inner range-for safe. For the outer list, each walk copies `running` and visits the copy. That requires shared ownership, because an animation may leave `running` while a walk still refers to it. The copy is a handful of pointers per walk.

An animation also needs a way to say that its end is settled. I add a closing flag: finish() sets it, tick() sets it when the progress reaches 1, and finishAll() sets it for the whole round before finishing any of them. dropTrack() and removeAnimations() do not finish a closing animation a second time. This also keeps the completion value sensible. If one due animation's end value makes a view replace the last track of another that is already marked, the second one still reports true, as it does today, but its stale value is no longer applied.

finish() now keeps the animation in `running` until its end values are applied and its views have left presentation, and only then removes it. commit() does the reverse: it drops the older tracks first, exactly as now, so that the new animation does not lose its own, then adds the new one to `running`, and only then calls its views. In the example above, the change to x = 30 now finds the inner track and marks it, so finish() skips the value 50. In the 1100 ms example the second track is marked, the loop passes over it, and the outer animation carries on.

The presentation bracket needs the same care. A single `presenting` flag describes the whole animation, yet present() sets it before it has called any view. If a track is dropped while the first views are being prepared, dropTrack() can call endAnimationPresentation() on a view that was never begun. I replace the flag with a list of the views that were actually begun. Ending removes the view from that list first and does nothing if it is not there, so the calls pair up view by view. viewDestroyed() has to take the view out of this list too, since the list holds raw pointers.

Completions are the other way into arbitrary code. A commit() nested inside a walk would reach runPendingCalls() and run callbacks while the outer walk still has views to update. I count the walks in progress and let runPendingCalls() return while the count is above zero. The outer tick(), commit(), removeAnimations() or finishAll() then delivers the queue once it is done. A counter rather than a flag is right because these walks nest, and plain increments and decrements match how `withoutAnimation` is handled in this class.

That postponement has one trap. recordChange() reaches dropTrack() without delivering the queue afterwards, and relies on the timer for it. If a view reacted inside that walk by removing the remaining animations, stopTimerIfIdle() would cancel the timer and the queued completion would wait for the next commit. So stopTimerIfIdle() also does nothing during a walk. The next tick finds the list empty, stops the timer and runs the queue.

Some behaviour must not move. An animation whose view was destroyed still runs to its normal completion, because viewDestroyed() clears the widget and does not mark the track as dropped. dropTrack() counts only dropped tracks as lost, so a dead view does not turn a completion into false. When no view reacts, values, order and completion results are the same as before. removeAnimations() still ends whole animations, and isAnimating() must ignore dropped tracks, since they now remain in the list.

Tests can use a View subclass that overrides applyPresentation() and calls back into the animator, with virtual time. I would pin five cases: a parent that moves a child during a tick, with both in one animation and with each in its own; a child moved by the parent's end value, which must keep the newer position; a nested removeAnimations() on the same view; a nested animate() whose replaced animation reports false only after the outer update; and a view that is no longer in presentation after each of these.

The public functions keep their signatures and the header needs no change. A caller that asks runningCount() from inside applyPresentation() can see an animation that is just ending or just starting, where today it would not. Completions run after finish() has removed their animation, so they still see it gone. I think that is the honest answer at that moment, and it follows from keeping the animation reachable for the change that is meant to replace it.

@@ -74,6 +74,11 @@
     QVariantList keys;      // key frames; empty for a plain change
     QList<double> keyTimes;
     bool keyframe = false;
+    // Set when a newer change took the property over. The track stays in its list, which may be
+    // in the middle of a walk, and is passed over from then on.
+    bool dropped = false;
+
+    bool live() const { return widget && !dropped; }
 };
 
 // A block that is still collecting changes. Nothing in it is played before the commit.
@@ -97,16 +102,25 @@
     std::vector<Track> tracks;
     Completion completion;
     std::function<void(const QString&, bool)> didStop;
-    // Keeps the begin and end calls on the views paired; present() does nothing when the state is
-    // already the wanted one.
-    bool presenting = false;
+    // The views whose presentation was begun and not ended yet, which keeps the two calls paired
+    // view by view.
+    std::vector<AbstractView*> presented;
+    // The end is settled: finish() is at work or about to be called. Losing the last track does
+    // not cancel the animation any more.
+    bool closing = false;
 };
 } // namespace
 
 struct Animator::Impl {
     // A stack: blocks may be nested, and the last one receives the changes and settings.
     std::vector<Transaction> open;
-    std::vector<std::unique_ptr<Running>> running;
+    // Views are called while animations are walked, and they may start, replace or remove
+    // animations in answer. Every walk that calls views therefore visits a copy of the list, and
+    // the shared ownership keeps alive what leaves `running` meanwhile.
+    using RunningList = std::vector<std::shared_ptr<Running>>;
+    RunningList running;
+    // Walks in progress, which may be nested. Completions wait until there are none.
+    int walks = 0;
     quint64 nextId = 1;
     bool enabled = true;
     // A count and not a flag, so that the end of an inner performWithoutAnimation() does not
@@ -153,27 +167,31 @@
         return tr.keys.last();
     }
 
-    void present(Running& r, bool on)
-    {
-        if (r.presenting == on)
-            return;
-        r.presenting = on;
+    void beginPresentation(Running& r)
+    {
         // One bracket per view and animation, a snapshot when alpha or transform move.
-        std::vector<AbstractView*> seen;
+        auto& seen = r.presented;
         for (const Track& tr : r.tracks) {
-            if (!tr.widget || std::find(seen.begin(), seen.end(), tr.view) != seen.end())
+            if (r.closing || !tr.live() || std::find(seen.begin(), seen.end(), tr.view) != seen.end())
                 continue;
             seen.push_back(tr.view);
             bool snap = false;
             // Looks through the whole list because the alpha or transform change may come after
             // another track of the same view.
             for (const Track& o : r.tracks)
-                snap = snap || (o.view == tr.view && needsSnapshot(o.prop));
-            if (on)
-                tr.view->beginAnimationPresentation(snap, r.options.allowUserInteraction);
-            else
-                tr.view->endAnimationPresentation(r.options.allowUserInteraction);
-        }
+                snap = snap || (o.live() && o.view == tr.view && needsSnapshot(o.prop));
+            tr.view->beginAnimationPresentation(snap, r.options.allowUserInteraction);
+        }
+    }
+
+    // Does nothing for a view that this animation has not begun to present.
+    void endPresentation(Running& r, AbstractView* view)
+    {
+        auto it = std::find(r.presented.begin(), r.presented.end(), view);
+        if (it == r.presented.end())
+            return;
+        r.presented.erase(it);
+        view->endAnimationPresentation(r.options.allowUserInteraction);
     }
 
     void ensureTimer()
@@ -189,7 +207,8 @@
     // The id is cancelled only on the scheduler that issued it; otherwise it is just dropped.
     void stopTimerIfIdle()
     {
-        if (!running.empty() || !timer)
+        // During a walk the timer stays, as completions held back may need the next tick.
+        if (walks > 0 || !running.empty() || !timer)
             return;
         if (timerScheduler == &Scheduler::shared())
             timerScheduler->cancel(timer);
@@ -198,20 +217,23 @@
     }
 
     // Applies the end values and takes the views out of presentation; the completions are
-    // queued on pendingCalls.
-    void finish(std::unique_ptr<Running> r, bool finished)
-    {
-        for (Track& tr : r->tracks) {
-            if (!tr.widget)
-                continue;
+    // queued on pendingCalls. Called once per animation, and only during a walk.
+    void finish(std::shared_ptr<Running> r, bool finished)
+    {
+        r->closing = true;
+        for (const Track& tr : r->tracks) {
             // Key frames return to the model value; plain changes end at their target.
-            tr.view->applyPresentation(tr.prop, tr.keyframe ? tr.to : tr.to);
-        }
-        present(*r, false);
+            if (tr.live())
+                tr.view->applyPresentation(tr.prop, tr.to);
+        }
+        while (!r->presented.empty())
+            endPresentation(*r, r->presented.front());
+        // Only now, so that a change made by a view above could still drop a track of this one.
+        running.erase(std::remove(running.begin(), running.end(), r), running.end());
         if (r->completion) {
             auto c = std::move(r->completion);
-            // The callback is moved out because the Running is destroyed on return, before the
-            // queue is worked off.
+            // The callback is moved out because the queue is worked off later, when the Running
+            // may be gone.
             pendingCalls.push_back([c = std::move(c), finished] { c(finished); });
         }
         if (r->didStop) {
@@ -222,6 +244,9 @@
 
     void runPendingCalls()
     {
+        // Held back during a walk; the outermost one, or the next tick, delivers them.
+        if (walks > 0)
+            return;
         while (!pendingCalls.empty()) {
             // The batch is taken out before it runs, since a callback may queue more and so move
             // the vector under the loop. The outer loop picks up what was added.
@@ -235,34 +260,37 @@
     void tick()
     {
         const qint64 t = now();
-        std::vector<std::unique_ptr<Running>> done;
-        for (auto it = running.begin(); it != running.end();) {
-            Running& r = **it;
+        ++walks;
+        const RunningList batch = running;
+        RunningList done;
+        for (const auto& entry : batch) {
+            Running& r = *entry;
+            if (r.closing)
+                continue;
             // Negative during the delay. Started at 1000 ms with a delay of 0.1 s, an animation
             // has run for 0.25 s at 1350 ms; with a duration of 0.5 s that is a progress of 0.5.
             const double elapsed = (t - r.start) / 1000.0 - r.delay;
-            if (elapsed < 0) {
-                ++it;
+            if (elapsed < 0)
                 continue;
-            }
             // A zero duration counts as complete at the first tick after the delay, and the
             // division is avoided.
             const double progress = r.duration > 0 ? elapsed / r.duration : 1.0;
             if (progress >= 1.0) {
-                // Set aside and finished after the loop, when `running` no longer holds it.
-                done.push_back(std::move(*it));
-                it = running.erase(it);
+                // Set aside and finished after the loop, when the others show their values.
+                r.closing = true;
+                done.push_back(entry);
                 continue;
             }
             const double e = ease(r.options.curve, progress);
             for (const Track& tr : r.tracks) {
-                if (tr.widget)
+                // Asked for each track, since the view before may have changed either answer.
+                if (!r.closing && tr.live())
                     tr.view->applyPresentation(tr.prop, valueAt(tr, tr.keyframe ? progress : e));
             }
-            ++it;
-        }
-        for (auto& r : done)
-            finish(std::move(r), true);
+        }
+        for (const auto& r : done)
+            finish(r, true);
+        --walks;
         stopTimerIfIdle();
         runPendingCalls();
     }
@@ -270,34 +298,33 @@
     // A newer change of the same property of the same view replaces the running one.
     void dropTrack(AbstractView* view, Prop p)
     {
-        for (auto it = running.begin(); it != running.end();) {
-            Running& r = **it;
-            auto& trs = r.tracks;
-            const auto before = trs.size();
-            trs.erase(std::remove_if(trs.begin(), trs.end(), [&](const Track& tr) { return tr.view == view && tr.prop == p; }),
-                      trs.end());
-            if (trs.size() == before) {
-                ++it;
+        ++walks;
+        const RunningList batch = running;
+        for (const auto& r : batch) {
+            bool hit = false, viewStays = false, anyLeft = false;
+            for (Track& tr : r->tracks) {
+                if (tr.dropped)
+                    continue;
+                if (tr.view == view && tr.prop == p) {
+                    tr.dropped = hit = true;
+                    continue;
+                }
+                anyLeft = true;
+                viewStays = viewStays || tr.view == view;
+            }
+            if (!hit)
                 continue;
-            }
-            const bool viewLeft = std::none_of(trs.begin(), trs.end(), [&](const Track& tr) { return tr.view == view; });
             // The view leaves presentation only when this animation has no other track for it; a
             // frame track dropped beside an alpha track ends nothing.
-            if (viewLeft && r.presenting && view->widget())
-                view->endAnimationPresentation(r.options.allowUserInteraction);
-            if (trs.empty()) {
-                // The last view's presentation was ended above, so finish() must not end it again.
-                r.presenting = false;
-                std::unique_ptr<Running> gone = std::move(*it);
-                it = running.erase(it);
-                // Reported as not finished. The callbacks are just queued here and the timer is
-                // left running, so the next commit or tick delivers them. An animation that keeps
-                // some tracks goes on and can still finish normally.
-                finish(std::move(gone), false);
-                continue;
-            }
-            ++it;
-        }
+            if (!viewStays)
+                endPresentation(*r, view);
+            // Reported as not finished. The callbacks are just queued here and the timer is
+            // left running, so the next commit or tick delivers them. An animation that keeps
+            // some tracks goes on and can still finish normally.
+            if (!anyLeft && !r->closing)
+                finish(r, false);
+        }
+        --walks;
     }
 
     void commit(Transaction tx)
@@ -329,7 +356,7 @@
             }
             return;
         }
-        auto r = std::make_unique<Running>();
+        auto r = std::make_shared<Running>();
         r->id = nextId++;
         r->name = tx.name;
         r->start = now();
@@ -342,15 +369,18 @@
         // Has to happen before the new animation joins `running`, or it would lose its own tracks.
         for (const Track& tr : r->tracks)
             dropTrack(tr.view, tr.prop);
-        present(*r, true);
+        ++walks;
+        // Joins before its views are called, so that a change they make now can replace it.
+        running.push_back(r);
+        ensureTimer();
+        beginPresentation(*r);
         for (const Track& tr : r->tracks) {
             // Shows the start value now. The first tick comes later and applies nothing until the
             // delay has passed.
-            if (tr.widget)
+            if (!r->closing && tr.live())
                 tr.view->applyPresentation(tr.prop, tr.keyframe ? valueAt(tr, 0) : tr.from);
         }
-        running.push_back(std::move(r));
-        ensureTimer();
+        --walks;
         // Delivers the callbacks of animations that lost their last track to this one.
         runPendingCalls();
     }
@@ -519,6 +549,8 @@
         tx.tracks.erase(std::remove_if(tx.tracks.begin(), tx.tracks.end(), [&](const Track& t) { return t.view == view; }),
                         tx.tracks.end());
     for (auto& r : d->running) {
+        auto& shown = r->presented;
+        shown.erase(std::remove(shown.begin(), shown.end(), view), shown.end());
         for (Track& t : r->tracks) {
             if (t.view == view)
                 t.widget = nullptr;  // skipped from now on; the animation still completes
@@ -531,12 +563,19 @@
     // Completions may start further animations, hence the rounds. The limit ends the loop for an
     // animation that restarts itself from its completion.
     for (int round = 0; round < 100 && (!d->running.empty() || !d->emptyCalls.empty()); ++round) {
-        // Moved out first, so that animations started by the completions land in a fresh list and
-        // wait for the next round. Remaining delays are skipped.
-        auto all = std::move(d->running);
-        d->running.clear();
-        for (auto& r : all)
-            d->finish(std::move(r), true);
+        // Marked first, so that all of them count as finished even when one takes over a track of
+        // another. Animations started meanwhile wait for the next round. Remaining delays are
+        // skipped.
+        ++d->walks;
+        Impl::RunningList all;
+        for (const auto& r : d->running) {
+            if (!r->closing)
+                all.push_back(r);
+            r->closing = true;
+        }
+        for (const auto& r : all)
+            d->finish(r, true);
+        --d->walks;
         for (auto& [id, call] : d->emptyCalls)
             d->pendingCalls.push_back(std::move(call));
         d->emptyCalls.clear();
@@ -552,18 +591,16 @@
     AbstractView* v = viewOf(view);
     if (!v)
         return;
-    for (auto it = d->running.begin(); it != d->running.end();) {
+    ++d->walks;
+    const Impl::RunningList batch = d->running;
+    for (const auto& r : batch) {
         bool mine = false;
-        for (const Track& t : (*it)->tracks)
-            mine = mine || t.view == v;
-        if (!mine) {
-            ++it;
-            continue;
-        }
-        std::unique_ptr<Running> r = std::move(*it);
-        it = d->running.erase(it);
-        d->finish(std::move(r), false);
-    }
+        for (const Track& t : r->tracks)
+            mine = mine || (t.view == v && !t.dropped);
+        if (mine && !r->closing)
+            d->finish(r, false);
+    }
+    --d->walks;
     d->stopTimerIfIdle();
     d->runPendingCalls();
 }
@@ -584,7 +621,7 @@
     const AbstractView* v = viewOf(view);
     for (const auto& r : d->running)
         for (const Track& t : r->tracks)
-            if (t.view == v && t.widget)
+            if (t.view == v && t.live())
                 return true;
     return false;
 }
